The entry-list benchmarks work with fixed amounts: the text-list copy always takes 1,000 rows and the paste always takes 10,000 entries. A benchmark file with fewer entries makes both reach past the end of the list, and nobody can measure how the cost grows without changing the source. The amounts should be settable through the environment variables `QF_BENCH_COPY_ENTRIES` and `QF_BENCH_PASTE_ENTRIES`. Today's amounts stay the default, also when a value is not a positive number. Neither amount may exceed what is loaded, and the output should state the number used.

The copy benchmark collects keys in a loop that runs `row` from 0 up to, but not including, 1000, and calls `itemAt(row)->bibKey()` for each row. The paste benchmark builds `source` from `allItems()->begin()` to `allItems()->begin() + 10000`. Both numbers are literals, and neither is compared with what the window or the database holds. Anyone who wants to see how the cost develops between, say, 2,000 and 50,000 entries has to change the source and build it again.

The same literals make the benchmarks unsafe with a smaller file. With 4,000 entries in the database, `begin() + 10000` lies far beyond the end, so constructing `source` has undefined behaviour. With 600 rows shown, the loop asks for row 600, which does not exist. `itemAt` returns a `BibItemPtr`, so it probably answers a null pointer there, and the call to `bibKey()` dereferences it. In both cases the program probably crashes before it measures anything.

I want one place that decides an amount, because both benchmarks need the same three steps: read the setting, fall back to the standard number, and limit the result to what is available. That is `entryCount`, a free function in the anonymous namespace. Qt's `qEnvironmentVariableIntValue` does the reading and reports through its `bool` whether the text was a number. An environment variable suits a QtTest program better than a command-line option, since QtTest parses the arguments itself and would probably reject one it does not know. Data rows with several sizes would be the other obvious way, but they would lengthen every run, and the paste adds its entries to `m_database`, so a later row would start from a larger database than an earlier one.

A value that is not a positive number must not quietly change what is measured. An unset variable, the text "many" and the value 0 all lead to the standard number. When the variable is set but unusable, a message says so, because otherwise a typing mistake would look like a valid measurement. I do not let the run fail for this, since the standard amount still gives a meaningful result.

The limit differs between the two benchmarks. The copy reads rows of the model, so its limit is `items->model()->rowCount()`, which counts the rows shown at that moment. The paste reads the database directly, so its limit is the size of `allItems()`. Some example values show the effect. With `QF_BENCH_PASTE_ENTRIES` set to 2500 and 40,000 entries loaded, the present lines ignore the variable and take 10,000 entries, while the new ones take 2,500. With the variable unset and 4,000 entries loaded, the present lines step beyond the end, while the new ones take all 4,000. With it unset and 40,000 loaded, both take 10,000.

One case remains for the copy: no rows at all. The present loop would fail at row 0. With the limit applied the loop would simply do nothing and leave an empty selection, and timing a copy of nothing is worthless. I therefore put `QVERIFY(count > 0)` before the loop, which turns that situation into a clear failure. The paste needs no such check, because its range is then empty but valid.

Figures from runs with different amounts are useless if the output does not say which amount applied. `entryCount` therefore prints the number used, the number wanted, the variable and the number available, also in a run with the defaults. In the paste this happens before `timer.start()`, and in the copy before the keys are collected, so the message is not part of the paste's timing. The function name `paste10000` stays, because QtTest selects test functions by name and existing invocations may use it; its comment now explains that 10,000 is the standard amount.

These benchmarks are themselves the test, so the useful checks are runs with different settings. An unset variable should give 1000 and 10000 on a large file, an excessive value should give exactly the available number, and "0" or "many" should give the standard number together with the extra message. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,9 @@
 // The author and entry lists of the real window with a large file loaded:
 // a keystroke of the field search, sorting by a text column, selecting an
 // author, copying 1,000 entries as a text list, pasting 10,000 entries.
+// The environment variables QF_BENCH_COPY_ENTRIES and QF_BENCH_PASTE_ENTRIES
+// set other numbers of entries for the last two; a file with fewer entries
+// is used as far as it goes.
 #include "BenchWindow.h"
 #include "GuiTestMain.h"
 
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// How many entries a benchmark works with: the number in the environment
+// variable, or `standard` when it holds no positive number; at most the
+// `available` ones. The number is reported, to compare runs by it.
+int entryCount(const char *variable, int standard, int available)
+{
+    bool isNumber = false;
+    int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || wanted <= 0) {
+        if (qEnvironmentVariableIsSet(variable))
+            qInfo("%s is not a positive number; the standard %d is used", variable, standard);
+        wanted = standard;
+    }
+    const int count = std::min(wanted, available);
+    qInfo("%d entries used (%d wanted, see %s; %d available)", count, wanted, variable,
+          available);
+    return count;
 }
 
 } // namespace
@@ -182,7 +204,10 @@
     {
         ItemListController *items = m_window->controllerItemList();
         QStringList keys;
-        for (int row = 0; row < 1000; ++row)
+        const int count =
+            entryCount("QF_BENCH_COPY_ENTRIES", 1000, items->model()->rowCount());
+        QVERIFY(count > 0);
+        for (int row = 0; row < count; ++row)
             keys << items->model()->itemAt(row)->bibKey();
         items->selectItemsByBibkeys(keys);
         m_window->actions()->updateEnabled();
@@ -197,13 +222,16 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(u"text/rtf"_s));
     }
 
-    // The lists refreshed after 10,000 pasted entries: their authors join the
-    // author list and the entries are merged into the sorted list.
+    // The lists refreshed after pasting entries (10,000 is the standard
+    // number, see entryCount): their authors join the author list and the
+    // entries are merged into the sorted list.
     void paste10000()
     {
         ItemListController *items = m_window->controllerItemList();
+        const int count = entryCount("QF_BENCH_PASTE_ENTRIES", 10000,
+                                     static_cast<int>(m_database->allItems()->size()));
         BibItemList source(m_database->allItems()->begin(),
-                           m_database->allItems()->begin() + 10000);
+                           m_database->allItems()->begin() + count);
         QElapsedTimer timer;
         timer.start();
         int failed = 0;
